The start-check tests compare only the refusal message for a typed number. A number accepted for allocation could therefore come back with no movement, or with another one, unnoticed. Tests should confirm that accepted numbers yield their own movement, and pin how typed digits become the stored key.

The loop over `cases` calls `StartChecks::forAllocation` and keeps only the `refusal` of what it returns. For an accepted number that proves just that the message is empty. The `Outcome` also carries an optional `movement`, and an allocation probably goes on with that movement, so a wrong or missing one matters as much as a wrong message. The typed text is turned into the seven-character key by `StartChecks::movementKey`, and the loop observes that step only indirectly, through messages that several causes can share.

I keep the table as it is and hold the whole `Outcome` in the loop. When `c.refusal` is empty, the test requires a movement and compares its `codmov` with `key(c.typed)`. The fixture's `key` is the padding that also numbers the movements when they are set up, so the expected value does not come from the function under test. An extra column in `Case` would only repeat what `typed` already says. For refused numbers I assert nothing about `movement`, because a refusal can come before or after the movement is found.

Suppose typing "8" returned movement 7. Its refusal would still be empty and the present comparison would pass. With the new lines `codmov` is "7" behind six blanks while the expected key is "8" behind six blanks, so the test fails and prints the typed number. For "1" the expected key is likewise the digit behind six blanks. The presence check is an `ASSERT_TRUE`, so a missing movement stops the test before the optional is dereferenced.

The key gets a short test of its own, since its contract is 1 to 7 digits, right-aligned in 7 characters, and an empty result otherwise. "0012" must keep its zeros behind three blanks, and "1234567" fills the key without padding. The empty text, "12345678", "-1", "1a" and "'or 1--" must each give an empty key. The last of these is exactly seven characters long, so it shows that length alone is not enough. I leave out digits with blanks around them, because whether they are trimmed still has to be checked.

@@ -69,13 +69,30 @@
         {"10", StartChecks::kNoMovement},
         {"1", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(messageOf(StartChecks::forAllocation(db(), c.typed).refusal), c.refusal) << c.typed;
+    for (const Case &c : cases) {
+        const StartChecks::Outcome outcome = StartChecks::forAllocation(db(), c.typed);
+        EXPECT_EQ(messageOf(outcome.refusal), c.refusal) << c.typed;
+        // An accepted number also brings its own movement, not merely the absence of a refusal.
+        if (c.refusal.isEmpty()) {
+            ASSERT_TRUE(outcome.movement.has_value()) << c.typed;
+            EXPECT_EQ(outcome.movement->codmov, key(c.typed)) << c.typed;
+        }
+    }
     // The preview does not look at the year.
     EXPECT_FALSE(StartChecks::forPreview(db(), "4").refusal);
     // The account is still checked for a preview: movement 3 has one that is not subject to
     // allocation.
     EXPECT_EQ(messageOf(StartChecks::forPreview(db(), "3").refusal), StartChecks::kNotSubject);
+}
+
+// The key holds the digits as typed, leading zeros included, behind blanks up to seven characters.
+TEST_F(StartWindow, OneToSevenDigitsMakeAKey)
+{
+    EXPECT_EQ(StartChecks::movementKey("1"), "      1");
+    EXPECT_EQ(StartChecks::movementKey("0012"), "   0012");
+    EXPECT_EQ(StartChecks::movementKey("1234567"), "1234567");
+    for (const char *typed : {"", "12345678", "-1", "1a", "'or 1--"})
+        EXPECT_TRUE(StartChecks::movementKey(typed).isEmpty()) << typed;
 }
 
 TEST_F(StartWindow, AClosedYearIsNotedAndTheSelectionOpens)
